The helpers that parse Safari's File-menu text are harder to read than the rules they apply. Bare lengths such as 3, 4 and 7 stand for pieces of text that are never named next to them, hex escapes are checked through separate digit, bounds and validity steps, and whitespace is dropped by a hand-written copy loop. Please simplify this code so that each length visibly follows from its text and an escape is validated in one place. Results must stay the same for identifiers, titles and percent-encoded names, including malformed escapes and titles without a profile name.

The rules here are small, but the code makes a reader reconstruct them. In `profileIdentifier`, the literal "New" is tested with `startsWith`, and then the number 3 appears three times as its length: once in the comparison with `at` and twice in the `mid` call. `betweenNewAndWindow` is less obvious still, because it uses 4 and 7 without showing any text. One has to know that titles look like "New Home Window" to see that 4 covers "New " with its space and 7 covers " Window" with its space.

The marker already shows the better style. `kMarker` is a named `QLatin1StringView`, and the default flag is read from `at + kMarker.size()`. I want the other pieces of text treated the same way, so I add `kIdentifierPrefix`, `kTitlePrefix` and `kTitleSuffix` beside it and take the lengths from their `size()`. The identifier prefix and the title prefix have to be separate constants, since only the title has a space after "New". Sharing one constant and adding 1 for the space would just bring back a smaller magic number.

The hex handling is the largest piece. `hexValue` takes a `QChar`, but its two calls in `percentDecoded` pass bytes of a UTF-8 `QByteArray`, so each byte is wrapped in `QLatin1Char` only to be compared with character ranges. The function signals failure with -1, which the caller then has to test for both digits. Together with the bounds check, that gives two separate exits for what is one question: do two hex digits follow the percent sign?

I put that question into one helper, `hexByte`, which receives the candidate digits and returns an optional byte. The parsing itself goes to `std::from_chars` with base 16. I prefer it to `QByteArray::toUShort`, because the Qt conversion is more lenient about what it accepts around a number, whereas the present digit check accepts only 0-9, a-f and A-F. With an unsigned target, `std::from_chars` takes no sign, skips no whitespace and recognises no "0x" prefix, and it reads both letter cases.

Two conditions make the helper as strict as the current code. The input must have a size of exactly 2, and parsing must stop at the end of the input. The second condition matters for something like "%4G": `std::from_chars` happily reads the 4 and stops at G, so looking only at its error code would accept half an escape. When the first character is not a digit, the returned pointer stays at the start, so the same comparison rejects that case too. Two hex digits always fit in a `quint8`, so overflow cannot occur.

The bounds check goes away because `utf8.mid(i + 1, 2)` returns fewer than two bytes when the text ends early, and `hexByte` rejects that. Take the name "100%" from the identifier "New100%Window?isDefaultProfile=false". At the percent sign `i` is 3 and the size is 4, so today `i + 2 >= utf8.size()` is true and the result is `std::nullopt`. With the new lines, `mid(4, 2)` is empty, `hexByte` returns `std::nullopt`, and the decoding fails in the same way. `profileIdentifier` then falls back to the raw text, so the name is still "100%".

For a valid escape, "%E2" gives 14 and 2 today, which combine to 14 * 16 + 2, or 226. The new helper parses "E2" directly to 226 and converts it to `char`, so the same byte is appended. The index still moves on by two after a successful escape. The small copy made by `mid` costs nothing worth worrying about for a menu item's name, and it avoids relying on view functions that may need a newer Qt.

For titles, I keep the `mid` call and replace the size test with `chop`. `QString::chop` empties the string when asked to remove at least as many characters as it has, which is the case the conditional handles by hand. "New Window" leaves "Window" after the prefix, which is 6 characters and therefore shorter than 7, so the present code returns an empty `QString`. In the new version, `chop` removes everything and the result is empty as well. "New Home Window" leaves "Home Window", and both versions reduce it to "Home".

`squashed` copies every character that is not whitespace into a reserved string. `QString::removeIf` says the same thing directly, with the same `isSpace` predicate. I deliberately do not reuse `isSpaceOrTab` there: it accepts only tabs and space separators, so newlines would start to survive in squashed names. That would break the comparison of profile names in the Safari automation, which depends on all whitespace being ignored.

The public functions keep their signatures, and the helper and constants live in the unnamed namespace, so callers need no adjustment. The one subtle difference I considered is null versus empty strings, since `removeIf` on a null name keeps it null. The automation compares squashed names with `==`, and Qt treats null and empty strings as equal there, so this has no effect on it.

Existing tests already pin down the "100%" name, a valid multi-byte escape, invalid UTF-8 and squashing with a newline, which is good cover for this work. The cases I would still want pinned down are the ones where a library parser could be more generous than the current digit check: "%4G", "%G4", "%-1", "%+1" and "% 1" should all fail to decode, and lower-case digits should decode like upper-case ones. For titles, "New Window" should give an empty middle and "New Home Window" should give "Home".

@@ -3,38 +3,47 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <charconv>
+
 namespace tavro::SafariMenuText {
 
 namespace {
 
+// What surrounds the profile's name in an item's identifier and in its title.
+const QLatin1StringView kIdentifierPrefix("New");
 const QLatin1StringView kMarker("Window?isDefaultProfile=");
+const QLatin1StringView kTitlePrefix("New ");
+const QLatin1StringView kTitleSuffix(" Window");
 
 bool isSpaceOrTab(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-int hexValue(QChar c)
+// The byte written as exactly two hex digits; nullopt for anything else.
+std::optional<char> hexByte(const QByteArray& digits)
 {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return c.unicode() - '0';
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        return c.unicode() - 'a' + 10;
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-        return c.unicode() - 'A' + 10;
-    return -1;
+    if (digits.size() != 2)
+        return std::nullopt;
+    quint8 value = 0;
+    const auto parsed = std::from_chars(digits.constBegin(), digits.constEnd(), value, 16);
+    // Parsing stops early at a character that is not a hex digit.
+    if (parsed.ptr != digits.constEnd())
+        return std::nullopt;
+    return char(value);
 }
 
 } // namespace
 
 std::optional<ProfileMarker> profileIdentifier(const QString& identifier)
 {
-    if (!identifier.startsWith(QLatin1String("New")))
+    if (!identifier.startsWith(kIdentifierPrefix))
         return std::nullopt;
+    const qsizetype start = kIdentifierPrefix.size();
     const qsizetype at = identifier.lastIndexOf(kMarker);
-    if (at < 3)
+    if (at < start)
         return std::nullopt;
-    const QString raw = identifier.mid(3, at - 3);
+    const QString raw = identifier.mid(start, at - start);
     const QString name = percentDecoded(raw).value_or(raw);
     if (name.isEmpty())
         return std::nullopt;
@@ -51,13 +60,10 @@
             bytes.append(c);
             continue;
         }
-        if (i + 2 >= utf8.size())
+        const std::optional<char> byte = hexByte(utf8.mid(i + 1, 2));
+        if (!byte)
             return std::nullopt;
-        const int high = hexValue(QLatin1Char(utf8.at(i + 1)));
-        const int low = hexValue(QLatin1Char(utf8.at(i + 2)));
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes.append(char(high * 16 + low));
+        bytes.append(*byte);
         i += 2;
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -80,18 +86,16 @@
 
 QString betweenNewAndWindow(const QString& title)
 {
-    const QString rest = title.mid(4);
-    return rest.size() < 7 ? QString() : rest.left(rest.size() - 7);
+    QString middle = title.mid(kTitlePrefix.size());
+    // Leaves nothing when the rest is shorter than the suffix, as in "New Window".
+    middle.chop(kTitleSuffix.size());
+    return middle;
 }
 
 QString squashed(const QString& name)
 {
-    QString result;
-    result.reserve(name.size());
-    for (QChar c : name) {
-        if (!c.isSpace())
-            result.append(c);
-    }
+    QString result = name;
+    result.removeIf([](QChar c) { return c.isSpace(); });
     return result;
 }
 
